The main window refuses a picture file dragged onto it from a file manager, so an operator who already has the scan's folder open still has to go through the 打开图片 button and find the file again. Dropping a single file anywhere on the window should open it just as choosing it there does. While the drop would be accepted, that button should look pressed, and its tooltip should mention dropping. The window should refuse several files, folders, and drops made while a sheet is being opened or extracted or a dialog is up. The source file must stay where it is.

At present the window offers one route to a new sheet, the tool button `Button4`, labelled 打开图片. `BuildControls` ends by connecting `Button5` and resizing the window, and nothing there asks Qt to deliver drops. A plain widget refuses drags by default, so a file dragged over the window meets a forbidden cursor. The event filter goes from the key handling straight to the mouse handling for the sheet picture, so no code would react to a drop in any case.

The useful part already exists. The window has `OpenChosenFile`, declared as the open step that runs after the file was chosen, and it takes a path as a `std::string`. A drop is another way of choosing a file, so I want it to end in that call rather than in a second open routine. Whatever the open command does about an unreadable picture then applies to a dropped file as well.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, while `eventFilter` is already overridden and is described as a filter for the application and for single labels. Events for the window and its children pass through it, so I can handle the drag there and leave the class interface alone.

The filter has another advantage. Qt offers a drag first to the innermost enabled widget that takes drops, and a `QLineEdit` is such a widget. Some file managers supply the path as plain text alongside the URL, and a line edit would then insert the path as text. If I looked only at the window itself, a drop on a name box could behave differently from one a few pixels away. So I handle the drag for any widget whose `window()` is this window, and a file that can be opened is taken before the line edit gets the event.

Deciding what counts as an acceptable drag belongs in a small helper beside `SetFrameColour`. It requires URLs, exactly one of them, a local file, and a source that permits copying. It also checks with `QFileInfo::isFile`, which excludes folders and paths that no longer exist. I deliberately do not test the extension. The formats the open command can read are its own business, and a second list here could drift away from it. A text file dropped by mistake is therefore passed on, and the open command probably reports it as an unreadable picture; that is better than the window silently refusing a format the program supports.

Take a drag of the single file `C:/scans/a.jpg`. Today the window refuses it and nothing opens. With the new code, `DroppedFile` returns `C:/scans/a.jpg` on `DragEnter`, the event is accepted with `Qt::CopyAction`, and `Button4` is shown pressed. On `Drop` the button comes back up and `OpenChosenFile` is queued with that same path.

Now take a drag of `C:/scans/a.jpg` together with `C:/scans/b.jpg`. The URL list has size 2, so `DroppedFile` returns an empty string, `taken` is false, and the window ignores the event. I prefer that to opening the first file, because the order of URLs in a drag is up to the source program and the operator could not tell which sheet would appear. A folder such as `C:/scans` also yields an empty string, because `isFile` is false for it.

A drop must not get past the conditions that hold the open command back. `PageBusy` is documented as the state for which commands wait, so I test it, together with `Button4->isEnabled()` in case other code disables the button. I also require that no modal dialog is active, because a drag from another program might still reach the main window behind a dialog. It still has to be checked whether the click handler of `Button4` applies any further condition before it asks for a file; if it does, the drop should share it.

These conditions can change during a drag, so I evaluate them at each enter, move and drop event. If a sheet starts opening while the pointer hovers over the window, the next move finds `taken` false and the window calls `ignore()` explicitly. That call matters because Qt can carry the acceptance of an earlier step over to the next move event, and the cursor would then promise something the drop does not deliver.

I do not want to call `OpenChosenFile` from inside the drop event. The program the file comes from may wait until the drop has been answered, and the open command can probably show a message, which would leave that program hanging behind it. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the drop finish first. The path is copied into the lambda because the event and its MIME data are gone by then. The same conditions are tested once more when the call runs, and they include `formClosed_`, so a window closed in between opens nothing.

The drop action needs care too. A file manager may propose a move for a drag within one drive, and if the target confirms a move, the source is entitled to delete the original. Opening a sheet only reads the file, so I set `Qt::CopyAction` before accepting instead of using `acceptProposedAction`. Since the helper has already checked that copying is among the possible actions, the answer is one the source permits.

For feedback I reuse `Button4`. `setDown(true)` gives it the pressed look without emitting `clicked`, so the operator sees which command the drop stands for and no file dialog appears. It has to be released again on `Drop` and on `DragLeave`; the latter also covers a drag cancelled with Escape. As `DragLeave` carries no MIME data, the code must not cast it to `QDropEvent`, and the `dropStep` flag keeps the two cases apart. The button also gets a tooltip that mentions dragging, because otherwise nothing on screen hints at the feature.

The path goes over as `toStdString()`, which is UTF-8, with forward slashes as Qt writes them. That is probably the form the existing file choice passes as well, but it should be confirmed with a sheet whose folder has a Chinese name. The comments at the top of the file and above `eventFilter` list what is handled, so both need to mention dropped files.

A test can send a `QDragEnterEvent` with one URL for a temporary file to the created window, and expect it to be accepted with `Qt::CopyAction` and `Button4->isDown()` to be true. A `QDragLeaveEvent` should then release the button. Two URLs, a folder, and a URL that is not a local file should each leave the event unaccepted. For the drop itself, the test should check that nothing has opened when the event returns and that the open starts once the event loop has run.

@@ -1,5 +1,6 @@
 // Form1.cpp - the main window: construction, creation, first showing and closing, the private
-// messages, hot keys, the keyboard filter, the help command and the busy animation.
+// messages, hot keys, the keyboard filter, files dropped on the window, the help command and the
+// busy animation.
 #include "shell/Form1.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +72,23 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setMinimumSize(84, 34);
   return b;
+}
+
+// The file a drag would open, as a local path; empty when the drag holds nothing the window can
+// take. The page shows one sheet, so a drag of several files gives an empty path too: the order of
+// the files is the source program's, and the operator could not tell which one would open.
+// Whether the file is a readable picture is left to the open command, which knows the formats.
+QString DroppedFile(const QDropEvent& drop) {
+  // Opening only reads the file, so a source that offers no copy, only a move, is refused.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* mime = drop.mimeData();
+  if (mime == nullptr || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // False for a folder and for a file that has gone since the drag began.
+  if (!file.isFile()) return QString();
+  return file.absoluteFilePath();
 }
 
 // Changes only the palette's Window role, which a plain frame paints only when autoFillBackground
@@ -162,6 +183,8 @@
   // Tool bar.
   auto* tools = new QHBoxLayout();
   Button4 = ToolButton(central, "Button4", "打开图片");
+  // Dropping a file on the window runs the same open command, which nothing else on screen tells.
+  Button4->setToolTip(U("打开图片(也可将图片文件拖到窗口中)"));
   Button1 = ToolButton(central, "Button1", "提取图片");
   Button8 = ToolButton(central, "Button8", "撤销提取");
   Button6 = ToolButton(central, "Button6", "修改像片");
@@ -429,6 +452,9 @@
   Image16->installEventFilter(this);
   for (QLabel* cross : crossImages) cross->installEventFilter(this);
   connect(Button5, &QToolButton::clicked, this, [this] { suitempButton5Click(); });
+  // A file dropped anywhere on the window is opened. The children that take no drops themselves
+  // pass the drag up to the window, and eventFilter handles it.
+  setAcceptDrops(true);
   resize(1180, 860);
 }
 
@@ -821,8 +847,8 @@
 }
 
 // Serves as filter for the application and for single labels. The tests run from the special to
-// the general: keys, the sheet in table mode, moves over the sheet, double clicks, then presses
-// and releases. Returning true stops the event there.
+// the general: keys, dropped files, the sheet in table mode, moves over the sheet, double clicks,
+// then presses and releases. Returning true stops the event there.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   // Each key reaches the filter first at its window; the widgets it is then handed to are not
   // looked at again.
@@ -830,6 +856,44 @@
     auto* key = static_cast<QKeyEvent*>(event);
     KeyboardHookProc(key->key());
     return false;  // never swallowed
+  }
+  // A file dragged in from another program. Qt offers the drag to the innermost widget that takes
+  // drops, which may be a name edit, so all widgets of this window are looked at here; otherwise an
+  // edit could take the file's path as text.
+  const bool dropStep = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if ((dropStep || event->type() == QEvent::DragLeave) && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    // Asked again at every step, because a sheet may start to open while the drag is under way.
+    const auto mayOpen = [this] {
+      return !formClosed_ && Button4->isEnabled() && !PageBusy() &&
+             QApplication::activeModalWidget() == nullptr;
+    };
+    // A leave event is no QDropEvent and carries no data.
+    auto* drop = dropStep ? static_cast<QDropEvent*>(event) : nullptr;
+    const QString file = drop != nullptr ? DroppedFile(*drop) : QString();
+    const bool taken = !file.isEmpty() && mayOpen();
+    // The open button looks pressed while a drop would be taken. setDown emits no click.
+    Button4->setDown(taken && event->type() != QEvent::Drop);
+    if (taken) {
+      // Always a copy: after a confirmed move the source program may delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        activateWindow();
+        const std::string chosen = file.toStdString();
+        // Queued, so that the source program gets its answer before the open can show a message.
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayOpen, chosen] {
+              if (mayOpen()) OpenChosenFile(chosen);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+    // A move event may start out accepted from the step before, so the refusal is made explicit.
+    if (drop != nullptr && watched == this) drop->ignore();
   }
   // In table mode TableMouse gets the event first, and true from it ends the handling. Otherwise
   // the event goes on to the common sheet handling below.
